The preview window draws itself through PagePainter. The pixel comparison between the window and a painted page therefore proves little about the painter: if it dropped a caption or the title, both images would lack it and still match.

Please add checks of the painter alone. For each of the six places, its picture should cover exactly its rectangle, a hidden picture should leave no trace, and a caption should appear in that place's caption area and in no other. The title should appear in its line without touching the frame, and a palette handed in should set the background.

The central check of this test compares two images: one grabbed from the live window and one that `painted` produces from the records. The head comment presents this as proof that PagePainter draws a page exactly as the preview window shows it. The proof is weaker than it sounds, because the preview window itself draws through PagePainter, as its header says.

The consequence is a blind spot. Suppose the painter stopped drawing captions. The grabbed image and the painted image would both lack them, the two would still be equal, and the comparison would pass. The comparison does catch a difference in the records, the page turn or the picture source, so it keeps its value. It cannot say whether the painter draws what a `ShownPage` holds.

To close that gap I need images of pages that I fill by hand, without a window or any records. At present the drawing is the tail of `painted`: it creates an image of `DeviceSize`, opens a `QPainter` on it and calls `PagePainter::paint`. I move that tail into a helper, `drawn`, which takes a `ShownPage` and optionally a palette. `painted` then ends by returning `drawn(page)`. The palette defaults to the application palette, which is also the default of `PagePainter::paint`, so `painted` asks the painter for the same thing as before.

One detail changes in the move. The image in `painted` is never filled, so a pixel the painter skipped would hold whatever was in memory. The new tests compare two drawn images with each other, and leftovers of that sort could make such a comparison fail at random. `drawn` therefore fills the image with transparent first. The window comparison only gains from this, because a skipped pixel would now be transparent on every run.

The alternative is to store reference images and compare against them. I decide against it, because title and caption are text and their pixels depend on the fonts of the machine. Comparing a page with an almost identical page on the same machine avoids that dependency, and it states directly which element of the page causes which change.

For pictures the comparison can be exact. I use a solid red pixmap of 80×50, the size of a picture rectangle, so no scaling is involved. The expected image is the empty page with `pictureRect` filled in red. If the painter draws the picture one pixel too far to the left, or touches anything outside the rectangle, the images differ. The test runs once for each place, so a failure names the place concerned.

The rectangle itself is computed in the test and not taken from the painter, otherwise a wrong `pictureRect` would confirm itself. The layout is two columns 80 apart and rows 80 apart, starting at (1, 25). For place 3 this gives x = 1 + 1 × 80 = 81 and y = 25 + 1 × 80 = 105, which agrees with the comment in the scaled test that place 3 begins at (81, 105). Place 4 is in the left column of the third row, so it gives (1, 185). I also check that the frame contains each rectangle.

A place has a `shown` flag beside its picture, and a page turn hides pictures through that flag. So before setting it, the test gives the place its red pixmap and expects exactly the image of an empty page. If the painter looked only at whether a pixmap is present, this check would fail, while the later check with `shown` set to true would still pass. Both are needed.

Captions cannot be compared exactly, so I only ask whether the pixels in a caption area change. After setting the caption to "Weiter", I compare every place's `captionRect` with the same area before the caption was set. The area must differ for the place under test and be equal for the other five. For place 0, a painter that ignored captions would yield false where true is expected at `other == 0`. A painter that wrote the text under place 1 would fail at place 0 as well. The word is short, so it should fit easily within the width of one column.

The title follows the same idea. A page titled "Optionen 1" must differ from an untitled one inside `titleRect`, and the area of `frameRect` must be identical in both. I do not demand that every pixel outside `titleRect` is equal, because a glyph may reach slightly past its text rectangle with some fonts. What matters to a reader of the page is that the title is present and does not run into the places.

The last gap is the palette argument. The scaled test reads its bottom-right pixel at (331, 539) and expects the window colour of the application palette, and it calls `paint` without a palette. An implementation that always asked the application for its colours would pass that. I hand in a palette whose `Window` colour is yellow and read the pixel at (165, 269), the bottom-right corner of a 166×270 page. Such an implementation would give the usual background there, whereas the correct result is yellow. Any caller that passes a palette of its own depends on this.

Two comments also need to change. The head comment should say why the window comparison alone is not enough and what the other tests are for. The comment on the class speaks only of the window and the overview drawing a page the same way, and it should now also mention that the painter draws everything a page holds.

The new expectations rest on the painter's declared rectangles, the `shown` flag and the palette parameter, so I expect them to hold for the painter as it is. The one assumption I cannot derive from the declarations is that an empty caption or title paints nothing of its own. That is probably so, and it does not affect the picture comparison in any case, since both images there have an empty caption.

@@ -3,7 +3,10 @@
  * page from a program state's records through PageDirectory. It then loads each picture from the
  * button folder, or the template picture when a place has no file, and paints onto an image of
  * DeviceSize. grabbed captures the live window in the same pixel format, so the two images can be
- * compared pixel for pixel. Further tests pin the fixed picture rectangles and check that a scaled
+ * compared pixel for pixel. The window paints itself through PagePainter, so an element the painter
+ * forgets would be missing from both images unnoticed. Further tests therefore check the painter
+ * alone: they pin the fixed picture rectangles, fill pages by hand to see that title, pictures and
+ * captions appear where they belong, and check that a given palette is used and that a scaled
  * painter draws a scaled page.
  */
 #include "common/ButtonPicture.h"
@@ -28,6 +31,18 @@
     return TestData::sourcePath(u"data/buttons/"_s);
 }
 
+// The page on an image of DeviceSize, at scale 1.
+QImage drawn(const ShownPage &page, const QPalette &palette = QGuiApplication::palette())
+{
+    QImage image(PagePainter::DeviceSize, QImage::Format_ARGB32_Premultiplied);
+    // A pixel the painter leaves out is transparent in every image, never a leftover of memory.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    PagePainter::paint(painter, page, palette);
+    painter.end();
+    return image;
+}
+
 // The page as the painter draws it from the records alone, at scale 1.
 QImage painted(const ProgramState &state, int index)
 {
@@ -39,10 +54,7 @@
                    // it.
                    return file ? ButtonPicture::load(buttonFolder() + *file) : ButtonPicture::templatePicture();
                });
-    QImage image(PagePainter::DeviceSize, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    PagePainter::paint(painter, page);
-    return image;
+    return drawn(page);
 }
 
 QImage grabbed(QWidget *window)
@@ -54,7 +66,8 @@
 
 } // namespace
 
-// The preview window and the overview draw a page the same way.
+// The preview window and the overview draw a page the same way, and the painter they share draws
+// all that a page holds.
 class TestPagePainter : public QObject
 {
     Q_OBJECT
@@ -110,6 +123,55 @@
         // The cut-out region must equal the gif itself, so the picture is drawn unscaled with
         // nothing over it.
         QCOMPARE(painted(desk.state, 0).copy(QRect(topLeft, QSize(80, 50))), expected);
+    }
+
+    void aPlaceDrawsItsPictureAndCaption_data()
+    {
+        QTest::addColumn<int>("place");
+        for (int place = 0; place < RenderedPage::PlaceCount; ++place)
+            QTest::addRow("place %d", place) << place;
+    }
+
+    void aPlaceDrawsItsPictureAndCaption()
+    {
+        QFETCH(int, place);
+        // Computed here, so that a wrong rectangle of the painter cannot confirm itself.
+        const QRect pictureRect(QPoint(1 + place % 2 * 80, 25 + place / 2 * 80), QSize(80, 50));
+        QCOMPARE(PagePainter::pictureRect(place), pictureRect);
+        QVERIFY(PagePainter::frameRect().contains(pictureRect));
+
+        QPixmap picture(pictureRect.size());
+        picture.fill(Qt::red);
+        ShownPage page;
+        ShownPage::Place &filled = page.places.at(static_cast<std::size_t>(place));
+        filled.picture = picture;
+        // A hidden picture leaves no trace.
+        const QImage empty = drawn(ShownPage());
+        QCOMPARE(drawn(page), empty);
+
+        // A shown one covers its rectangle and changes nothing around it.
+        filled.shown = true;
+        QImage expected = empty;
+        QPainter(&expected).fillRect(pictureRect, Qt::red);
+        QCOMPARE(drawn(page), expected);
+
+        // The caption appears under its own place and under no other.
+        filled.caption = u"Weiter"_s;
+        const QImage captioned = drawn(page);
+        for (int other = 0; other < RenderedPage::PlaceCount; ++other) {
+            const QRect captionRect = PagePainter::captionRect(other);
+            QCOMPARE(captioned.copy(captionRect) != expected.copy(captionRect), other == place);
+        }
+    }
+
+    void theTitleStandsAboveTheFrame()
+    {
+        ShownPage page;
+        const QImage untitled = drawn(page);
+        page.title = u"Optionen 1"_s;
+        const QImage titled = drawn(page);
+        QVERIFY(titled.copy(PagePainter::titleRect()) != untitled.copy(PagePainter::titleRect()));
+        QCOMPARE(titled.copy(PagePainter::frameRect()), untitled.copy(PagePainter::frameRect()));
     }
 
     void aLargerPainterDrawsALargerPage()
@@ -131,6 +193,14 @@
         // the window background colour, not the red fill.
         QCOMPARE(image.pixelColor(331, 539), QGuiApplication::palette().color(QPalette::Window));
     }
+
+    void aGivenPaletteColoursThePage()
+    {
+        QPalette palette = QGuiApplication::palette();
+        palette.setColor(QPalette::Window, Qt::yellow);
+        // The bottom-right pixel of the page shows the background, here not the application's.
+        QCOMPARE(drawn(ShownPage(), palette).pixelColor(165, 269), QColor(Qt::yellow));
+    }
 };
 
 QTEST_MAIN(TestPagePainter)
